The image source test site sends the full body in reply to a HEAD request, which HTTP forbids and which can upset a client's next request on the same connection. HEAD should get the status line and headers that GET would get, without the body.

The handler that the constructor installs returns whatever `Answer` gives and does not look at `request.method`. For a stored entry that is `Reply::Shared(found->second.response)`, a complete response with its body. `ScriptedServer` sends a reply's bytes exactly as given, so a HEAD request gets the picture or page as well. A client that follows HTTP stops reading at the blank line after the headers. On a keep-alive connection the body bytes then wait in the stream, and the client may take them for the start of the next response.

I make the distinction in the handler, after `Answer` has returned, so that one check covers every reply `Answer` can produce, refusals included. HEAD therefore goes through the same lookup and Referer decision as GET. Storing a second, bodiless response per entry would duplicate state and would still leave the replies built on the spot to be handled separately. The new `HeadOnly` copies the bytes up to and including the first blank line, so the shared stored response is not modified. It needs nothing from the entries, so it can be static and run without the mutex.

Suppose a page `/p` holds `hi`. Today `HEAD /p` gets the 200 headers with `Content-Length: 2`, the blank line and then `hi`. Afterwards it gets the same headers, still with `Content-Length: 2`, and ends at the blank line. That length is right for HEAD, because it states what GET would send. `GET /p` still ends in `hi`.

A body may itself contain a blank line, but the search finds the first one, which ends the headers. If a reply had no blank line at all, `HeadOnly` would return it whole instead of cutting it at an arbitrary point. A test should send HEAD and then GET over one connection, and check that the HEAD reply ends at the blank line with GET's `Content-Length` and that the GET reply parses cleanly. A HEAD request with the wrong Referer is worth pinning down too.

@@ -43,13 +43,27 @@
         return Reply::Shared(found->second.response);
     }
 
+    // What a HEAD request gets in place of the reply to GET: the same status line and headers,
+    // Content-Length included, but no body. A body would stay unread on a kept-alive connection
+    // and be taken for the start of the next response.
+    static Reply HeadOnly(const Reply& reply) {
+        const std::string_view blankLine = "\r\n\r\n";
+        const auto headEnd = reply.bytes->find(blankLine);
+        if (headEnd == std::string::npos) return reply;
+        return Reply(reply.bytes->substr(0, headEnd + blankLine.size()));
+    }
+
     // Last, so it stops before the entries its handler reads go away.
     ScriptedServer server;
 };
 
 ImageSourceSite::ImageSourceSite() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    impl_->server.Handle([impl](const RawRequest& request) { return impl->Answer(request); });
+    impl_->server.Handle([impl](const RawRequest& request) {
+        Reply reply = impl->Answer(request);
+        if (request.method == "HEAD") return Impl::HeadOnly(reply);
+        return reply;
+    });
 }
 
 ImageSourceSite::~ImageSourceSite() = default;
